The group file promises that a failed write leaves the previous list intact, but the tests do not hold it to that. The test called SortingAFileKeepsItWhenItCannotBeWritten never makes a write fail, and the load test accepts any failure for a missing file. Saving, sorting and removing a group should be tested where the file can be read but not replaced, and the old text must survive. A folder standing where the file should be must count as a failure, and a missing file must be told apart from an unreadable one. Otherwise a regression could destroy a user's newsgroup list unnoticed.

The group file holds a server's whole newsgroup list, and it is always replaced as a whole: the new text is written beside it and renamed over it. The point of that scheme is that a failed write costs nothing, because the previous list is still there. SaveGroupFile and SortGroupFile both promise an unchanged file on failure, and RemoveGroupFromFile promises false and an unchanged file when the result cannot be saved.

The sort test has the right name for this promise but not the right content. SortingAFileKeepsItWhenItCannotBeWritten writes h119.group into a fresh plug-in folder, does nothing to obstruct a write, and ends by checking that missing.group does not exist. That last check is useful, but it concerns a file that cannot be read. The case in the name, a readable file that cannot be replaced, does not occur.

To produce that case I need a condition under which reading works and replacing does not. Taking the write permission off the containing folder does this on POSIX systems. The group file can still be opened, but no file can be created beside it and nothing can be renamed over it. Making the group file itself read-only would be wrong, since a rename needs permission on the folder and would succeed anyway.

The folder permission also separates the two designs well. If someone later simplified saving to open the group file and overwrite it in place, that write would succeed in a read-only folder, because the file itself remains writable. The tests would then see a successful status and changed text, and both checks would fail. I could instead block the temporary file by occupying its name, but that would tie the tests to a name that the header does not state.

The permission has to come back before the plug-in folder is cleaned up, even if a check fails first. So I put it in a small class, TReadOnlyFolder, which remembers the old permissions in its constructor and restores them in its destructor. It is declared after the TPluginFolder in each test, so it is destroyed first. Its calls take a std::error_code, so a file system that refuses the change does not throw out of the destructor.

The permission does not bind everywhere. The superuser ignores it, and Windows does not stop file creation in a folder marked read-only. Checking the user or the platform by name would miss other setups, so RefusesNewFiles simply tries to create a probe file and removes it again. If the probe can be created, the test reports itself as skipped with a reason. A skip is better than an early return, because it does not look like a pass.

Because those three tests can be skipped, I also want a failure that happens for every user. A folder standing at the group file's path provides one: it cannot be read as a list, and a file cannot be renamed over it. In that test LoadGroupFile starts with names holding "old" and must leave it empty, while saving, sorting and removing must each report failure. The folder contains a file with the text "kept", so the test also notices if an implementation clears the target away before renaming.

The kind of failure matters for loading. The header says that a missing file gives kNotFound, and the status codes exist so that a caller can treat a missing file as empty where that makes sense. Today the load test only requires that the status is not ok, so kIoError for missing.group passes. With IsNotFound only kNotFound passes, which also implies that the status is not ok. For the folder I check the opposite, that the status is a failure but not kNotFound. I do not fix the exact code there, because the system's error for reading a folder probably differs between platforms.

The input for the sort shows what is at stake. The file holds "b.x\nA.y\na.x\n", which is unsorted and has bare LF endings. A sort that got through would leave "a.x\r\nA.y\r\nb.x\r\n", so both the order and the line ends would reveal a rewrite. In the read-only folder the new test expects a failed status and exactly "b.x\nA.y\na.x\n" afterwards. The old test has no such expectation, so a sort that damaged the file on failure would go unnoticed.

For removal the file is "a.b\r\ng\r\n" and the group is "g". The group is present, so the call gets past the search and fails only when it saves. It must return false and leave both lines. This differs from asking for an absent group, where false comes back without any need to write. For a plain save I replace "b.x\r\n" by a list holding only "c.z", and the old line must remain.

The existing sort test keeps all its checks, but it needs a name that matches them. I call it SortingAFileRewritesItAndCreatesNoMissingFile and give its former name to the test that now earns it. Anyone who filters tests by that name therefore gets the read-only case. The comment at the top of the file should mention failed writes too, since they become one of its subjects.

I deliberately leave one thing unchecked: whether a failed save leaves a temporary file behind. The header promises only that the old list survives, so a check for leftovers would pin down behaviour that nobody has stated. I also assume that TPluginFolder removes its contents recursively when it goes away, which is probably so given that it holds per-server files, but the nested folder makes it worth checking.

@@ -1,11 +1,13 @@
-// The group file: its order, its form on disk, the removal of one group, and
-// the search over a sorted list.
+// The group file: its order, its form on disk, the removal of one group, what
+// a failed write leaves behind, and the search over a sorted list.
 #include "plugin/settings/group_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin/groups/find_group_index.h"
@@ -17,6 +19,39 @@
 using test::ReadFileText;
 using test::TPluginFolder;
 using test::WriteFileText;
+
+// Takes the write permission off a folder (ending with "/") for as long as it lives. The files in
+// the folder stay readable, but none can be created there or renamed over another.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const std::string& path) : path_(path) {
+    using std::filesystem::perms;
+    std::error_code ignored;
+    old_ = std::filesystem::status(path_, ignored).permissions();
+    std::filesystem::permissions(path_,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove, ignored);
+  }
+  ~TReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, old_, ignored);
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+  // False where the permission does not bind, as for the superuser or on Windows.
+  bool RefusesNewFiles() const {
+    const std::string probe = path_ + "probe.tmp";
+    const bool created = std::ofstream(probe).is_open();
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return !created;
+  }
+
+ private:
+  std::string path_;
+  std::filesystem::perms old_ = std::filesystem::perms::none;
+};
 
 TEST(GroupOrderTest, NamesDifferingOnlyInCaseSortNextToEachOther) {
   std::vector<std::string> names = {"comp.Lang.c", "alt.b",     "Comp.lang.c", "COMP.X",
@@ -46,12 +81,42 @@
   ASSERT_TRUE(LoadGroupFile(path, names).ok());
   EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
 
-  // A missing file fails and leaves names empty, clearing what the earlier load put there.
-  EXPECT_FALSE(LoadGroupFile(folder.Path() + "missing.group", names).ok());
+  // A missing file fails as not found and leaves names empty, clearing what the earlier load put
+  // there.
+  EXPECT_TRUE(LoadGroupFile(folder.Path() + "missing.group", names).IsNotFound());
   EXPECT_TRUE(names.empty());
 }
 
-TEST(GroupFileTest, SortingAFileKeepsItWhenItCannotBeWritten) {
+TEST(GroupFileTest, AFolderInPlaceOfTheFileFailsAndIsKept) {
+  TPluginFolder folder;
+  const std::string path = folder.Path() + "h119.group";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  WriteFileText(path + "/inside", "kept");
+
+  // Something is there, so the failure is not that of a missing file.
+  std::vector<std::string> names = {"old"};
+  const plat::TStatus loaded = LoadGroupFile(path, names);
+  EXPECT_FALSE(loaded.ok());
+  EXPECT_FALSE(loaded.IsNotFound());
+  EXPECT_TRUE(names.empty());
+
+  EXPECT_FALSE(SaveGroupFile(path, {"a.x"}).ok());
+  EXPECT_FALSE(SortGroupFile(path).ok());
+  EXPECT_FALSE(RemoveGroupFromFile(path, "a.x"));
+  EXPECT_EQ(ReadFileText(path + "/inside"), "kept");
+}
+
+TEST(GroupFileTest, SavingKeepsTheOldFileWhenItCannotBeWritten) {
+  TPluginFolder folder;
+  const std::string path = folder.Path() + "h119.group";
+  WriteFileText(path, "b.x\r\n");
+  const TReadOnlyFolder locked(folder.Path());
+  if (!locked.RefusesNewFiles()) GTEST_SKIP() << "the folder cannot be made read-only";
+  EXPECT_FALSE(SaveGroupFile(path, {"c.z"}).ok());
+  EXPECT_EQ(ReadFileText(path), "b.x\r\n");
+}
+
+TEST(GroupFileTest, SortingAFileRewritesItAndCreatesNoMissingFile) {
   TPluginFolder folder;
   const std::string path = folder.Path() + "h119.group";
   WriteFileText(path, "b.x\nA.y\na.x\n");
@@ -62,6 +127,17 @@
   EXPECT_FALSE(SortGroupFile(folder.Path() + "missing.group").ok());
   // A failed sort does not create the file.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "missing.group"));
+}
+
+TEST(GroupFileTest, SortingAFileKeepsItWhenItCannotBeWritten) {
+  TPluginFolder folder;
+  const std::string path = folder.Path() + "h119.group";
+  // Unsorted and with LF endings, so that any rewrite would show.
+  WriteFileText(path, "b.x\nA.y\na.x\n");
+  const TReadOnlyFolder locked(folder.Path());
+  if (!locked.RefusesNewFiles()) GTEST_SKIP() << "the folder cannot be made read-only";
+  EXPECT_FALSE(SortGroupFile(path).ok());
+  EXPECT_EQ(ReadFileText(path), "b.x\nA.y\na.x\n");
 }
 
 TEST(GroupFileTest, RemovesTheFirstExactlyEqualLineOnly) {
@@ -76,6 +152,17 @@
   EXPECT_FALSE(RemoveGroupFromFile(path, "x.y"));
   EXPECT_EQ(ReadFileText(path), "a.b\r\nG\r\ng.h\r\ng\r\n");
   EXPECT_FALSE(RemoveGroupFromFile(folder.Path() + "missing.group", "g"));
+}
+
+TEST(GroupFileTest, RemovingAGroupKeepsTheFileWhenItCannotBeWritten) {
+  TPluginFolder folder;
+  const std::string path = folder.Path() + "h119.group";
+  WriteFileText(path, "a.b\r\ng\r\n");
+  const TReadOnlyFolder locked(folder.Path());
+  if (!locked.RefusesNewFiles()) GTEST_SKIP() << "the folder cannot be made read-only";
+  // The group is in the file, so it is the save that fails.
+  EXPECT_FALSE(RemoveGroupFromFile(path, "g"));
+  EXPECT_EQ(ReadFileText(path), "a.b\r\ng\r\n");
 }
 
 // Every name of sorted lists of many sizes is found at its own index, and
